ReadPcmWav turns away WAV files that hold exactly the audio it wants, 16-bit, 8000 Hz, mono PCM, when their format chunk is in the extensible form. It then reports that the file is not 16-bit, 8000 Hz, mono PCM, which is untrue and sends the user looking for a fault in good audio. Please accept such files when the extensible chunk is complete, declares 16 valid bits and names PCM as its coding. Extensible files that fall short of this should still be refused with the present message, and plain PCM files must read as they do today.

The format check in ReadPcmWav reads the 16-bit tag at the start of the "fmt " chunk and throws unless it is 1. It also requires one channel, 8000 samples per second and 16 bits per sample. The WAV format has a second way to describe the same audio: the tag is 0xFFFE, the chunk grows to 40 bytes, and the real coding moves into a 16-byte subformat at its end. A file written that way can carry exactly the samples the encoder needs, yet the first comparison rejects it.

The message makes this worse. It says the file is not 16-bit, 8000 Hz, mono PCM, while for such a file all of those properties hold. The command-line encoder passes a path from its arguments straight to ReadPcmWav, so a user can easily supply a recording from a tool that prefers the extensible form. Nothing in the message would tell that user to rewrite the header and leave the audio alone.

Take a file whose format chunk starts at byte 12 and declares 40 bytes. Then body is 20, and GetLe(bytes, 20, 2) gives 65534. Today that differs from 1, so the function throws even if the channel count is 1, the rate is 8000 and the sample width is 16. With the new check those three fields pass, the tag is recognised as extensible, the valid-bit count is read at byte 38 and the subformat at bytes 44 to 59. If these say 16 and PCM, formatSeen becomes true and reading goes on to the samples.

Simply allowing 0xFFFE next to 1 would be the smallest change, but it would be wrong. The tag only says that the coding is named elsewhere, and that coding can be A-law, floating point or something else. A file with 16 bits per sample and a foreign subformat would then have its bytes returned as PCM samples, and the result would be noise instead of an error. So the whole 16-byte subformat has to match the PCM identifier, whose stored form begins with 01 00 and ends with 9B 71.

I also compare the valid-bit count at offset 18 of the chunk. The extensible form allows a 16-bit container with fewer meaningful bits, for example 12. Such samples could perhaps be used as they are, but the function promises 16-bit audio, and accepting less would widen that promise without need. Requiring 16 keeps the meaning of the check the same for both header forms. The extension length at offset 16 I leave unread, because the chunk size already shows whether the later fields are there.

Bounds need care, because the extensible fields lie beyond the 16 bytes that the present condition guarantees. I take the smaller of the declared chunk size and the bytes left after body, and compare that with 16 for the common fields and with 40 before touching the rest. For the 16-byte minimum this is equivalent to the present pair of tests, size < 16 and body + 16 > bytes.size(). Subtracting body from the file length is safe, since the size field just before body has already been read, so body cannot lie past the end.

A truncated example shows the second bound. If the same file stops at byte 50, the chunk still declares 40 bytes but only 30 are present. The common fields can be read, the tag is 65534, and 30 is less than 40, so the file is refused before the subformat is read. A chunk that carries the extensible tag but declares only 18 bytes is refused by the same comparison, however long the file is. Both cases throw today as well, and the message stays the same.

The condition is now too long to sit comfortably inside the chunk loop, so I move it into a helper in the anonymous namespace, HoldsPcm16Mono8k, and leave the throw where it is. That keeps path and the error text in ReadPcmWav, and the helper answers only yes or no. Tags, sizes and the subformat become named constants near the top, because 0xFFFE and a row of sixteen bytes explain little by themselves.

Two comments would become false or incomplete. The one above GetLe says that ReadPcmWav checks the range before each read, but the format fields are now checked in the helper, so it has to name both. The one above ReadPcmWav says the format must be PCM (1), which no longer covers what is accepted. The header's description of 16-bit, 8,000 Hz, mono PCM files remains correct, and the signature does not change, so callers need no adjustment.

A test should write a small extensible file with known samples and expect ReadPcmWav to return exactly those samples. It should then vary one property at a time, expecting std::runtime_error for a floating-point subformat, for 12 valid bits, for two channels and for a chunk cut short before byte 40. A round trip through WritePcmWav, which writes tag 1 and a 16-byte chunk, should pin down the plain form. The playback test already compares ReadPcmWav output with known speech, and it probably covers that form too.

@@ -26,13 +26,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A WAV format chunk describes PCM in one of two forms. The plain form has tag 1 and at least 16
+// bytes. The extensible form has tag 0xFFFE and at least 40 bytes, and names the actual coding in
+// the 16-byte subformat at its end.
+constexpr uint32_t kPlainPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in its stored byte order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Writes the low `bytes` bytes, least significant first. Example: 8000 with 2 bytes appends 0x40
 // then 0x1F.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The caller must keep at + bytes within the string. ReadPcmWav checks this before each read.
+// The caller must keep at + bytes within the string. ReadPcmWav and HoldsPcm16Mono8k check this
+// before each read.
 uint32_t GetLe(const std::string& in, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint32_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
@@ -199,6 +211,29 @@
   return value;
 }
 
+// Whether the format chunk with `size` declared bytes at `body` describes 16-bit, 8000 Hz, mono
+// PCM, in the plain or the extensible form. `body` must not lie past the end of the file's bytes.
+bool HoldsPcm16Mono8k(const std::string& bytes, size_t body, size_t size) {
+  // A chunk can declare more than the file holds. Example: 40 declared bytes at 20 in a 50-byte
+  // file leave 30 to read.
+  const size_t present = std::min(size, bytes.size() - body);
+  if (present < kPlainFormatBytes) return false;
+  // Channels, samples per second and bits per sample sit at the same offsets in both forms.
+  if (GetLe(bytes, body + 2, 2) != 1 || GetLe(bytes, body + 4, 4) != 8000 ||
+      GetLe(bytes, body + 14, 2) != 16) {
+    return false;
+  }
+  const uint32_t tag = GetLe(bytes, body, 2);
+  if (tag == kPlainPcmTag) return true;
+  if (tag != kExtensibleTag || present < kExtensibleFormatBytes) return false;
+  // The valid bits can be fewer than the 16 stored ones, and the subformat can name another coding
+  // such as floating point. Neither is 16-bit PCM.
+  return GetLe(bytes, body + 18, 2) == 16 &&
+         bytes.compare(body + 24, std::size(kPcmSubformat),
+                       reinterpret_cast<const char*>(kPcmSubformat),
+                       std::size(kPcmSubformat)) == 0;
+}
+
 // A two-pole resonator at `frequency` Hz with bandwidth `bandwidth` Hz.
 struct Resonator {
   double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
@@ -286,8 +321,9 @@
   return key;
 }
 
-// Walks the RIFF chunks from byte 12, skipping unknown ones. The format must be PCM (1), mono,
-// 8000 Hz and 16 bits, and must come before the first data chunk, whose samples are returned.
+// Walks the RIFF chunks from byte 12, skipping unknown ones. The format must be PCM, mono, 8000 Hz
+// and 16 bits, given either plainly (tag 1) or in the extensible form (tag 0xFFFE with the PCM
+// subformat). It must come before the first data chunk, whose samples are returned.
 std::vector<int16_t> ReadPcmWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + path);
@@ -301,9 +337,7 @@
     const size_t size = GetLe(bytes, at + 4, 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > bytes.size() || GetLe(bytes, body, 2) != 1 ||
-          GetLe(bytes, body + 2, 2) != 1 || GetLe(bytes, body + 4, 4) != 8000 ||
-          GetLe(bytes, body + 14, 2) != 16) {
+      if (!HoldsPcm16Mono8k(bytes, body, size)) {
         throw std::runtime_error(path + " is not 16-bit, 8000 Hz, mono PCM");
       }
       formatSeen = true;
